The path scan cases in PathScanTest expect only catalogues in which no folder has more than one sub-folder, so a scan that loses its place when a listing moves from one branch to the next would still pass. Please cover a drive with folders side by side at several depths, listed in name order, and a drive whose files must stay out of the catalogue. F7 offers these paths, so they must be right.

The expected text just above `CountAboveEightStopsAtDriveJ` is typical of what is checked today: after the lines for C: come `d:\`, `d:\GAMES` and `d:\GAMES\Quake`. That is a single chain, where each line extends the one before it. A scan that always appended the next folder name to the last path would produce exactly this text. The hard part of turning a TREE listing into full paths is going back up when a branch ends, and a chain never asks for that.

A useful tree therefore has siblings below the root and one level further down, plus a return over more than one level. I use `WORK\LETTERS`, `GAMES\QUAKE\MAPS` and `GAMES\DOOM` on D:. The right catalogue has `d:\GAMES\DOOM` followed by `d:\GAMES\QUAKE`, then `d:\GAMES\QUAKE\MAPS`, then `d:\WORK`. A scan that only appends would write `d:\GAMES\DOOM\QUAKE` instead, and one that goes up a single level after `MAPS` would write `d:\GAMES\WORK`. The folders are made in an order that differs from name order, so the case also pins down the order. The drives' directory listing is documented as being in name order, and TREE's walk probably follows the same rule. I keep all the names in upper case so that the expectation does not depend on how upper and lower case sort against each other.

The second case is about files. The command is a plain `tree` with a drive letter and a redirection, so the listing should name folders only. I put a file without an extension in the root of D: and another in `GAMES`, because a bare name such as `NOTES` looks most like a folder name. `GAMES` also gets a real sub-folder, `SAVED`. The expected lines are then `d:\`, `d:\GAMES` and `d:\GAMES\SAVED`, with neither `d:\NOTES` nor `d:\GAMES\SCORES` among them.

Both cases need the same steps: make folders on D:, scan two drives and compare the result. Repeating the three C: lines in every expected text hides the part that matters, so I give the fixture a helper next to `scan` that does this and returns the lines for D:. It still checks that the catalogue begins with the C: lines. If it does not, the helper records a failure with the text it found and returns the whole catalogue, which avoids a `substr` past the end and makes the caller's comparison fail as well. Adding the siblings to the common set-up instead would change what the existing cases expect, so I leave that alone.

The helper goes through `scan("2")` rather than calling `write_path_catalogue` directly. That way the typed answer is used and the check that no keys are left waiting applies to the new cases too. `std::initializer_list` comes with `<string>`, so no further header is needed.

@@ -47,6 +47,19 @@
         run.keyboard.press(machine::enter_key);
         editing::scan_paths(*run.console);
         EXPECT_EQ(run.keyboard.waiting(), 0u);
+    }
+    // Makes the folders on D:, scans C: and D:, and gives the catalogue's lines for D:. The lines
+    // for C: come first and are checked here, so that a test states only what D: adds.
+    std::string scan_d_drive(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) fs::create_directories(d_drive.path() / folder);
+        scan("2");
+        const std::string c_lines = "c:\\\r\nc:\\DOS\r\nc:\\DOS\\UTIL\r\n";
+        const std::string catalogue = run.c_drive.read("paths.cfg");
+        if (!catalogue.starts_with(c_lines)) {
+            ADD_FAILURE() << "the lines for C: do not come first:\n" << catalogue;
+            return catalogue;
+        }
+        return catalogue.substr(c_lines.size());
     }
 };
 
@@ -109,6 +122,22 @@
     scan("2");
     EXPECT_EQ(run.c_drive.read("paths.cfg"),
               "c:\\\r\nc:\\DOS\r\nc:\\DOS\\UTIL\r\nd:\\\r\nd:\\GAMES\r\nd:\\GAMES\\Quake\r\n");
+}
+
+// The folders are made out of name order. After DOOM the path goes on beside it, and after MAPS it
+// goes back up two levels to WORK.
+TEST_F(PathScanTest, FoldersSideBySideComeInNameOrderWithTheirOwnBelowThem) {
+    EXPECT_EQ(scan_d_drive({"WORK/LETTERS", "GAMES/QUAKE/MAPS", "GAMES/DOOM"}),
+              "d:\\\r\nd:\\GAMES\r\nd:\\GAMES\\DOOM\r\nd:\\GAMES\\QUAKE\r\n"
+              "d:\\GAMES\\QUAKE\\MAPS\r\nd:\\WORK\r\nd:\\WORK\\LETTERS\r\n");
+}
+
+TEST_F(PathScanTest, FilesAreLeftOutOfTheCatalogue) {
+    // Without an extension the names could pass for folders.
+    fs::create_directories(d_drive.path() / "GAMES");
+    d_drive.write("NOTES", "a file in the root");
+    d_drive.write("GAMES/SCORES", "a file beside a folder");
+    EXPECT_EQ(scan_d_drive({"GAMES/SAVED"}), "d:\\\r\nd:\\GAMES\r\nd:\\GAMES\\SAVED\r\n");
 }
 
 TEST_F(PathScanTest, CountAboveEightStopsAtDriveJ) {
